Make the generation walks cope with families in which relatives marry. CountKnownAncestors adds an ancestor again for every line of descent that leads to them, so a partner whose parents are cousins seems to have more known ancestors than they do. PickPartnerWithMoreAncestors can then prefer the wrong partner and leaves the inflated number in Group. Each known ancestor should count once within the given levels. DescendantDepth has a related weakness: it walks the same descendants again for every path that reaches them. It should avoid that repeated work while returning exactly the depths it returns now.

Both generation walks treat the data as a tree, but a family database is a graph. When cousins marry, two lines of descent meet again in their children, and everything beyond that point is reached twice. The two functions suffer differently: CountKnownAncestors returns a wrong number, while DescendantDepth returns the right number after needless work.

CountKnownAncestors looks up the first HUSB and the first WIFE line of a family, adds one for each person found, and calls itself on that person's parent family with levels - 1. Nothing remembers who has been counted. The comment above the recursion even says that a person reached by two paths is counted twice. The function is meant to tell how many ancestors are known, so that duplication is an error in the measure.

The error matters because PickPartnerWithMoreAncestors compares two such counts. It calls CountKnownAncestors on each partner's parent family with 3 levels, stores the result in Group, and returns the wife only when hc < wc. A partner with fewer real ancestors can win because some of them are counted again.

Take a husband whose parents are first cousins. His two parents and four grandparents are known, and the only known great-grandparents are the one couple that both sides share. The present lines give 2 + 4 + 4 = 10, because that couple is reached through two grandparents. The real number is 8. If the wife has 9 different known ancestors, the present comparison is 10 against 9 and returns the husband. With distinct persons it is 8 against 9 and returns the wife, and the husband's Group holds 8 instead of 10.

The obvious small repair is to pass a set of counted persons through the recursion. That would be subtly wrong, because the recursion is depth-first and carries a level budget. A person can be met first at the end of a long path, where no levels are left, and later through a shorter path, where their parents are still within range. If the set rejects the second meeting, those parents are never counted, and the result depends on whether HUSB or WIFE is read first.

Walking one generation at a time removes that problem. Every person is met first at the smallest distance from the starting family, so the first meeting always has the largest remaining budget. Any later meeting could only reach the same ancestors or fewer. One set for the whole walk is therefore correct, and I can put the parent families into it as well, so that the shared parents of two siblings are not looked up again.

The limits of levels keep their meaning. With 0 or a negative value only the two partners count, because no parent family is queued. With 3 the maximum is still 2 + 4 + 8 + 16 = 30, now reached only when all of these are different persons. If faulty data makes somebody their own ancestor, the set stops the walk from going round, and that person counts once. An ancestor shared by both partners still counts for each of them, since each partner gets a separate call with a separate set.

DescendantDepth keeps an explicit stack of person roots with their depths. It pushes the children of every FAMS family of the popped person, without checking whether a child is already waiting at the same depth. If both partners of a couple descend from the starting person, their children go onto the stack once for each partner, and the whole branch below them is walked twice. Each further marriage of that kind below doubles the work again, so the number of visits follows the number of paths and not the number of persons.

A small example shows it. The starting person has two children, each of them has one child, and those two cousins marry and have a child of their own. From depth 0 with a limit of 5, the present loop pops 1 + 2 + 2 + 2 = 7 entries and returns 3. Going by generations, the sizes are 1, 2, 2 and 1, so 6 persons are visited, and the answer is still 3. The saving is one visit here, but it covers the complete branch when that last child has descendants.

For this function the set must not last for the whole walk. The result is the greatest depth, and somebody can be a child of the starting person in one line and a grandchild in another. Rejecting the second, deeper meeting would lose the longer line. A fresh set for each generation drops only repeats at the same depth, and two equal roots at equal depth have identical branches below them. That is why the maximum cannot change.

The contract at the limit has to stay exact, since TPerson::DescendantGenerationsFrom passes its depth and limit straight through. Today a popped depth above the limit is returned at once, and since depths grow by one, that value is limit + 1 unless the starting depth already exceeds the limit. A loop that runs while depth <= limit gives the same: a start beyond the limit comes back unchanged, a generation without children ends the walk at its depth, and otherwise the loop leaves with limit + 1. The limit also still ends the walk on data where a person is their own descendant, because such a person simply reappears in later generations.

There is one cost that I accept. The stack can follow a single long line down and stop as soon as it passes the limit, whereas generations must be read completely before the next one starts. On a broad family with one deep line that may mean more visits than now. In exchange, the work per generation is bounded by the persons and families in it, which the stack cannot promise when lines meet again.

The supporting pieces are small and local to this source file. One function enters a record root in a set and tells whether it is new, and both walks use it. Another returns the person of a family's first line with a tag directly through AllData, as the ancestor count and PickPartnerWithMoreAncestors already do, so they still do not touch the line's cache. Collecting the children's roots moves into its own function. It also enters the family, so that a couple within one generation has its CHIL lines read once.

Tests should pin the cousin case for CountKnownAncestors with 8 instead of 10, and the choice and Group values of PickPartnerWithMoreAncestors for the 8 against 9 pairing. One more ancestor case should have a person reachable at two different distances, with the longer path on the HUSB side and parents that only the shorter path brings into range. For DescendantDepth I want the cousin example returning 3, a descendant reachable at two depths where the deeper one decides, a chain of five further generations that returns 4 with limit 3, a start beyond the limit, and a cycle that returns limit + 1.

@@ -4,7 +4,9 @@
  * the changing functions keep both sides and the persons' cached relatives in step. Lookups go
  * from a line's value through AllData to the person, either by way of the line's own cache or
  * directly. While a TFamilyReadScope exists on a thread, partner lookups are answered from its
- * store, so partner lines must not change during that time.
+ * store, so partner lines must not change during that time. The walks over descendants and
+ * ancestors go generation by generation, because relatives who marry make lines of descent meet
+ * again: what is reached by several paths must be neither walked nor counted once for each path.
  */
 #include "core/Family.h"
 
@@ -35,6 +37,23 @@
     // WIFE line is not tried.
     TMyData* line = family->FindChild(tag);
     return line ? GetLinkedPerson(line) : nullptr;
+}
+
+// The person of the first line of the tag like PersonOfFirst, but looked up afresh: the line's
+// cache is neither read nor filled.
+TPerson* LookUpFirst(const TMyData* family, const QString& tag)
+{
+    const TMyData* line = family ? family->FindChild(tag) : nullptr;
+    return (line && AllData) ? AllData->GetPerson(line->GetValue()) : nullptr;
+}
+
+// Enters a record root in the set; false when it was there already.
+bool EnterOnce(QSet<const TMyData*>& met, const TMyData* record)
+{
+    if (met.contains(record))
+        return false;
+    met.insert(record);
+    return true;
 }
 
 // The record of a FAMS or FAMC line; null when it is missing.
@@ -439,64 +458,83 @@
         mother->AddToChildList(person);
 }
 
+namespace {
+
+// Appends the INDI roots of the children of all the person's partnerships. Families and children
+// already in met are left out, the others are entered there; FAMS lines without a record are
+// passed over.
+void AppendChildRoots(const TMyData* personRoot, std::vector<const TMyData*>& roots,
+                      QSet<const TMyData*>& met)
+{
+    for (const auto& e : personRoot->Children()) {
+        if (!e.Node || e.Node->GetTag() != u"FAMS")
+            continue;
+        const TMyData* fam = FamilyOfLine(e.Node.get());
+        if (!fam || !EnterOnce(met, fam))
+            continue;
+        for (const auto& c : fam->Children()) {
+            if (!c.Node || c.Node->GetTag() != kChil)
+                continue;
+            TPerson* child = GetLinkedPerson(c.Node.get());
+            if (child && EnterOnce(met, child->Data))
+                roots.push_back(child->Data);
+        }
+    }
+}
+
+}  // namespace
+
 int DescendantDepth(TMyData* personRoot, int depth, int limit)
 {
     if (!personRoot)
         return depth;
-    // Depth-first with an explicit stack; the limit also ends the walk on data
-    // where a person is its own descendant.
-    std::vector<std::pair<TMyData*, int>> stack{{personRoot, depth}};
-    int best = depth;
-    while (!stack.empty()) {
-        auto [root, d] = stack.back();
-        stack.pop_back();
-        // The walk stops at the first person beyond the limit and returns that depth. From depth 0
-        // with limit 3, a line of five further generations returns 4, so a result above the limit
-        // means "too deep" and not the true depth.
-        if (d > limit)
-            return d;
-        best = qMax(best, d);
-        // Children of all the person's partnerships are gathered first, each one level deeper than
-        // the person. FAMS lines without a record are passed over.
-        std::vector<std::pair<TMyData*, int>> next;
-        for (const auto& e : root->Children()) {
-            if (!e.Node || e.Node->GetTag() != u"FAMS")
-                continue;
-            TMyData* fam = FamilyOfLine(e.Node.get());
-            if (!fam)
-                continue;
-            for (const auto& c : fam->Children()) {
-                if (!c.Node || c.Node->GetTag() != kChil)
+    // The set lasts for one generation only: a person met again further down belongs to a longer
+    // line, which decides the depth. The limit ends the walk on data where a person is its own
+    // descendant.
+    std::vector<const TMyData*> generation{personRoot};
+    while (depth <= limit) {
+        std::vector<const TMyData*> next;
+        QSet<const TMyData*> met;
+        for (const TMyData* root : generation)
+            AppendChildRoots(root, next, met);
+        if (next.empty())
+            return depth;
+        generation = std::move(next);
+        ++depth;
+    }
+    // From depth 0 with limit 3, a line of five further generations returns 4, so a result above
+    // the limit means "too deep" and not the true depth.
+    return depth;
+}
+
+int CountKnownAncestors(const TMyData* family, int levels)
+{
+    if (!family || !AllData)
+        return 0;
+    // Level 0 counts just the two partners, and each further level adds their parents: levels = 3
+    // gives at most 2 + 4 + 8 + 16 = 30. A person reached by several paths counts once. Going by
+    // generations, the first meeting is the nearest one and has the most levels left, so later
+    // meetings can be dropped without losing anybody above them.
+    int count = 0;
+    QSet<const TMyData*> met{family};
+    std::vector<const TMyData*> generation{family};
+    while (!generation.empty()) {
+        std::vector<const TMyData*> next;
+        for (const TMyData* fam : generation) {
+            for (const QString& tag : {kHusb, kWife}) {
+                const TPerson* p = LookUpFirst(fam, tag);
+                if (!p || !EnterOnce(met, p->Data))
                     continue;
-                if (TPerson* child = GetLinkedPerson(c.Node.get()))
-                    next.emplace_back(child->Data, d + 1);
+                ++count;
+                if (levels <= 0)
+                    continue;
+                const TMyData* parents = p->GetParentFamily();
+                if (parents && EnterOnce(met, parents))
+                    next.push_back(parents);
             }
         }
-        // Keep the line order of the children on the stack.
-        for (auto it = next.rbegin(); it != next.rend(); ++it)
-            stack.push_back(*it);
-    }
-    return best;
-}
-
-int CountKnownAncestors(const TMyData* family, int levels)
-{
-    if (!family || !AllData)
-        return 0;
-    int count = 0;
-    for (const QString& tag : {kHusb, kWife}) {
-        const TMyData* line = family->FindChild(tag);
-        if (!line)
-            continue;
-        TPerson* p = AllData->GetPerson(line->GetValue());
-        if (!p)
-            continue;
-        ++count;
-        // Level 0 counts just the two partners, and each further level adds their parents: levels
-        // = 3 gives at most 2 + 4 + 8 + 16 = 30. A person reached by two paths is counted twice.
-        if (levels > 0)
-            if (const TMyData* parents = p->GetParentFamily())
-                count += CountKnownAncestors(parents, levels - 1);
+        generation = std::move(next);
+        --levels;
     }
     return count;
 }
@@ -507,16 +545,16 @@
         return nullptr;
     auto countFor = [](TPerson* p) {
         const TMyData* parents = p->GetParentFamily();
+        // Different persons are counted, not lines of descent; an ancestor of both partners counts
+        // for each of them.
         const int c = parents ? CountKnownAncestors(parents, 3) : 0;
         // The count is also left in the person's Group field, so calling this overwrites whatever
         // Group held before for both partners.
         p->Group = c;
         return c;
     };
-    const TMyData* hl = family->FindChild(kHusb);
-    const TMyData* wl = family->FindChild(kWife);
-    TPerson* h = hl ? AllData->GetPerson(hl->GetValue()) : nullptr;
-    TPerson* w = wl ? AllData->GetPerson(wl->GetValue()) : nullptr;
+    TPerson* h = LookUpFirst(family, kHusb);
+    TPerson* w = LookUpFirst(family, kWife);
     // A missing partner gets -1 and so loses to one who exists but has no known ancestors (0). A
     // tie goes to the husband, and with both missing the result is null.
     const int hc = h ? countFor(h) : -1;
